Several picture configuration tests can pass although the program did not do what they check. The panel mode test starts and ends at 0, so an advance that changes nothing goes unnoticed. The recorder entry's deinterlace mode is compared only after a full round, when 0 is expected again. The reset tests check defaults for some values that were never moved away from them, although a comment says they were. These tests should fail when a reset or an advance does not write its value, and the reset should also be seen to restore the split's contrast.

The weakness shared by these tests is that a check only proves a write if the value was different before it. Where the starting value equals the expected one, the check passes whether or not the code under test ran. The program itself needs no change here; what is wrong is what the tests are able to notice.

The panel mode test shows this most plainly. It sets `Zentrix/PanelMode` to 0, calls `AdvancePanelMode` `wrapAfter + 1` times and then expects 0. If `AdvancePanelMode` did nothing, version 5 would read 0 after four calls and the test would pass. A wrong cycle can slip through too: a mode that only alternates between 0 and 1 gives 1, 0, 1, 0 over those four calls and also ends at 0. When I compare after every call with `step % modes`, where `modes` is 4 for version 5, the expected sequence is 1, 2, 3, 0. The call that does nothing then fails at step 1, and the alternating one fails at step 2, where 2 is expected and 0 is read. For version 6 the sequence is 1, 2, 0.

The deinterlace test already compares the split after each click, but it looks at the recorder entry's `iDeinterlaceMode` only after the round, when 0 is expected. The test does not set that node beforehand. If it starts at 0, which is probable but not something I want to rely on, an entry that is never written satisfies the check. The comment there already says that the entry follows each click, so the honest form of that claim is the same `step % modes` comparison beside the split's. With three modes the first click must then leave 1 in both places, and an entry that stays at 0 fails at once.

The reset tests have the same fault in their setup. In the test with a recorder entry, a comment says that both sides start away from their defaults, but only the split's deinterlace mode and the two `StrengthAdjust` values are moved. The entry's `Contrast` is expected to be 128, its `iDeinterlaceMode` 2 and the split's filter level 0, and none of these is set first. I give them 40, 0 and 3, so each has to change for its check to pass. I also compare the split's contrast, starting from 40, because the test is about both sides and the entry's contrast is already checked there.

The test without a recorder leaves the filter level unset before the reset as well, so it gets the same starting value of 3. In the Zentrix reset test `PanelMode` starts at 2, but the entry's `Contrast` and `PostProcessingFlags` do not get a starting value. I set them to 40 and 0, which are neither 108 nor 7. For the flags I choose 0 and not another bit pattern, because the purpose is only to show that the reset writes 7.

An alternative would be to read each node before the action and assert that it differs from the expected result. That would tie the tests to whatever the loaded tree happens to contain, and they would break when a tree default changes. Setting a known value with `setI` is what these tests already do for other nodes, and it makes the starting point readable in the test itself.

In the panel mode loop the `ScopedLock` now sits in an inner block, so that it is released before `treeInt` takes the lock for itself. The tree lock is recursive, so nesting would also work, but there is no reason to hold it across the comparison. The failure message there names both the version and the step, since a bare version number would not say where the cycle went wrong.

I keep the existing checks after both loops, because they state the wrap back to 0 directly. The comment about starting values needs new wording, as it should describe every value that the test compares. All the new expectations follow from defaults and cycles that the tests already state, so they should hold with the program as it stands.

@@ -327,6 +327,8 @@
     setI(sp(kD + "Contrast"), 40);
     setD(sp(kD + "StrengthAdjust"), 0.7);
     setI(kRec + "DisplaySettings/Contrast", 40);
+    // Not the default either, so the level 1 expected below must come from the reset.
+    setI(SplitPath(0, "View/DenoiseOperation/Level"), 3);
     reset();
     EXPECT_EQ(treeInt(sp(kD + "Contrast")), 128);
     EXPECT_NEAR(treeDouble(sp(kD + "StrengthAdjust")), -0.3, 1e-9);
@@ -340,15 +342,21 @@
     AddRecorder(2);
     Connect(1, 0, 0);
     setI(SplitPath(0, "Connection/isMPEG"), 1);
-    // Both sides start away from their defaults, so the values below must come from the reset. The
-    // deinterlace mode goes back to 2, and the entry keeps it under another key, iDeinterlaceMode.
+    // Every value compared below starts away from its default, so it must come from the reset and
+    // cannot be what the loaded tree holds anyway. The deinterlace mode goes back to 2, and the
+    // entry keeps it under another key, iDeinterlaceMode.
     setI(SplitPath(0, "View/DeinterlaceMode"), 0);
+    setI(kRec + "DisplaySettings/iDeinterlaceMode", 0);
+    setI(sp(kD + "Contrast"), 40);
+    setI(kRec + "DisplaySettings/Contrast", 40);
+    setI(SplitPath(0, "View/DenoiseOperation/Level"), 3);
     setD(sp(kD + "StrengthAdjust"), 0.7);
     setD(kRec + "DisplaySettings/StrengthAdjust", 0.7);
     reset();
     EXPECT_NEAR(treeDouble(sp(kD + "StrengthAdjust")), -0.3, 1e-9);
     EXPECT_NEAR(treeDouble(kRec + "DisplaySettings/StrengthAdjust"), -0.3, 1e-9);
     EXPECT_EQ(treeInt(kRec + "DisplaySettings/Contrast"), 128);
+    EXPECT_EQ(treeInt(sp(kD + "Contrast")), 128);
     EXPECT_EQ(treeInt(SplitPath(0, "View/DeinterlaceMode")), 2);
     EXPECT_EQ(treeInt(kRec + "DisplaySettings/iDeinterlaceMode"), 2);
     EXPECT_EQ(treeInt(SplitPath(0, "View/DenoiseOperation/Level")), 0); // MPEG
@@ -358,6 +366,10 @@
 {
     zentrix(2, 1, 0);
     setI(SplitPath(0, "Zentrix/PanelMode"), 2);
+    // The entry starts away from the defaults too, so the contrast 108 and the flags 7 expected
+    // below must come from the reset.
+    setI(kRec + "Zentrix/Contrast", 40);
+    setI(kRec + "Zentrix/PostProcessingFlags", 0);
     reset();
     // These servers have their own default contrast, 108 instead of 128.
     EXPECT_EQ(treeInt(kRec + "Zentrix/Contrast"), 108);
@@ -388,9 +400,16 @@
     for (auto [version, wrapAfter] : {std::pair{5, 3}, {6, 2}}) {
         setI(SplitPath(0, "Zentrix/Version"), version);
         setI(SplitPath(0, "Zentrix/PanelMode"), 0);
-        for (int step = 1; step <= wrapAfter + 1; ++step) {
-            oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
-            ox::AdvancePanelMode(host.GetCurrentSplitNode());
+        const int modes = wrapAfter + 1;
+        for (int step = 1; step <= modes; ++step) {
+            {
+                oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
+                ox::AdvancePanelMode(host.GetCurrentSplitNode());
+            }
+            // The round starts and ends at 0, so only the steps between show that the mode moves
+            // at all and passes through every value.
+            EXPECT_EQ(treeInt(SplitPath(0, "Zentrix/PanelMode")), step % modes)
+                << "version " << version << ", step " << step;
         }
         EXPECT_EQ(treeInt(SplitPath(0, "Zentrix/PanelMode")), 0) << version;
     }
@@ -460,8 +479,11 @@
         for (int step = 1; step <= modes; ++step) {
             click(ox::COxP03SubPanelRecConfig::kDeinterlace);
             EXPECT_EQ(treeInt(SplitPath(0, "View/DeinterlaceMode")), step % modes) << modes;
+            // The recorder entry follows each click too. It is compared at every step, as the 0 at
+            // the end of the round could also be a value that no click has ever changed.
+            EXPECT_EQ(treeInt(kRec + "DisplaySettings/iDeinterlaceMode"), step % modes) << modes;
         }
-        // The recorder entry follows each click too, so after a full round it also holds 0.
+        // After a full round the entry is back at 0 like the split.
         EXPECT_EQ(treeInt(kRec + "DisplaySettings/iDeinterlaceMode"), 0);
     }
 }
